When an exception report cuts a long log file to its head and tail, the developers never get the middle, which may hold the cause. If the log was opened by a full path, such a report should also carry the complete log file as an attachment. The message text should stay as it is.

AppendLogFilePart receives only the message string, so text is all it can contribute to a report. For a long log it writes the head, then a note that the contents were cut, then the last kLogPartLength bytes. The comment there works this out for 100000 bytes: the tail starts at 67232, and the 34464 bytes between head and tail are replaced by the note. Those bytes appear nowhere else in the report, although the lines that led to the exception may be among them.

Raising the limit would only move the problem and make the message body harder to handle. SEmailDescription already has m_attachments, which takes one VFileInfo per file, named by its full path, so attaching the log is the natural way to keep the body short and lose nothing. The function therefore needs the whole description instead of just its message. BuildExceptionReport passes out, and a local reference named message leaves the existing text code as it is. The VFileInfo comes from NewFileInfo with one reference owned by the caller, so I adopt it in a VObjectRef and let the array retain its own.

With a 100000-byte log at /var/log/host.log, the message today has the head, the note and the tail, and no file is attached. Afterwards the text is the same and m_attachments gains one record named /var/log/host.log. With the same log opened as logs/host.log, nothing is attached: the mail client may resolve a relative path against another folder, so I check IsFullyQualifiedPath first. A log that is not cut never reaches this point and gets no attachment.

The attachment comes after the tail is written, so if making the record throws, the catch in BuildExceptionReport still leaves the cut text in place and the report is still built. Existing entries in m_attachments are kept, so building twice into one description would attach the log twice; ReportException uses a fresh description each time. A test should pin down one attachment with the right name for a cut log, none for a short log or a relative path, and an unchanged message in each case.

@@ -196,8 +196,10 @@
 namespace {
 // The text of the default log's file, cut to its head and tail when long;
 // nothing when the default log is not a file log or its file cannot be read.
-void AppendLogFilePart(VString& message)
-{
+// A log that had to be cut is also attached whole when its path is a full one.
+void AppendLogFilePart(VFoundation::SEmailDescription& report)
+{
+    VString& message = report.m_message;
     VLog* log = VLog::ms_theLog.load();
     // The kind check must come before the static_cast below, which is valid only for a file log.
     if (log == nullptr || !log->IsKindOfClass(VLogFile::TheClass()))
@@ -221,6 +223,15 @@
     // For a log of 100000 bytes the tail starts at 67232, so bytes 0 to 32767 and 67232 to 99999
     // are kept and the 34464 between them are replaced by the note.
     message << VString(bytes + (length - kLogPartLength), kLogPartLength);
+
+    // The mail client may run in another folder, so a relative path could name the wrong file there
+    // and is not attached.
+    if (!VFileManager::IsFullyQualifiedPath(VString(path)))
+        return;
+    // NewFileInfo hands over its one reference; the attachment list retains the record itself.
+    VObjectRef<VFileInfo> attachment(VFileInfo::NewFileInfo(), true);
+    attachment->SetFileName(path);
+    report.m_attachments.AddObject(attachment.Get());
 }
 } // namespace
 
@@ -247,9 +258,9 @@
     // The log part comes last, so a failure here leaves the stack trace and description already in
     // the message.
     try {
-        AppendLogFilePart(message);
-    } catch (...) {
-        // An unreadable log leaves the log part empty.
+        AppendLogFilePart(out);
+    } catch (...) {
+        // An unreadable log leaves the log part empty; a failed attachment leaves the cut text.
     }
     out.m_bFlag = false;
     return true;
